The contract grid append test promises that the grid ends as a whole fill leaves it "whatever the clerk did before", yet each case tries only one thing before the last addition. A fault that needs two things in a row, such as an addition followed by a deletion, goes unnoticed. The comparison would also pass if the last contract were never added, because both grids would lack it. Please cover any two of the clerk's steps in order, as well as an addition with nothing before it. Also check that the new contract is shown, and start each run from clean program state.

The comment at the top of the test states a broad rule: whatever the clerk did before, the grid must end exactly as a whole fill leaves it. The table of cases is much narrower. Each entry of `kCases` holds one `before` function that does one thing, and the loop then adds "新工地" and compares. Appending only the new row is a shortcut that depends on the grid still matching the table, so the interesting faults are those where one action leaves something behind and a second action hides or misreads it. One action per case cannot reach them.

The second weakness is in the comparison. `ExpectAsWholeFill` copies the grid into `shown`, fills the same grid from the table and compares the two. Suppose the last 保存 stored nothing. Both the copy and the fresh fill would then hold the three contracts 建筑单位1 to 建筑单位3, every cell would be equal, and the test would pass without any addition to judge. The comparison therefore needs a companion check that the last contract is in `shown`. I look for its name among the cells before the refill.

I search every non-blank cell instead of naming a row and column. The cell comparison already ties each cell's position to the whole fill, so a name in the wrong row fails there. A fixed position would only repeat the grid's layout in a second place. `GridModel::cells()` yields the cells that are not blank together with their text, which is all the search needs. I use `EXPECT_TRUE` for this check, so that the comparison still runs after it fails and the output gives both findings.

For the histories, the obvious alternative is to write a handful of two-action cases by hand. That leaves the choice of pairs to guesswork, and the pair somebody forgets is the one that matters. The existing actions are already small functions, so I turn them into steps and run every ordered pair of them. Order matters: typing into a cell and then deleting a contract is a different history from deleting first. A step called "nothing" keeps the single-action cases within the same loop, and paired with itself it gives an addition directly after the window opens. With six steps that makes 36 histories. A few are equivalent, because "nothing" may come first or second, but that costs only a few short runs and keeps the loop free of special cases.

Comparing after each step looks attractive too, but it would weaken the test. `ExpectAsWholeFill` calls `FillContractGrid` on the window's own grid, so a comparison halfway through would replace the very state that the next step is meant to inherit. The comparison has to stay at the end, once per history.

Each step must be possible after any other. Some steps click row 2, so they need two contracts, and deletion takes one away. The three contracts that each run starts with are just enough: after one deletion two remain, and a second deletion still finds its row. I write this condition above the step type, because somebody who adds a step that removes more would otherwise get a refused click that is hard to explain.

Names need care once a step can run twice. With a fixed "戊", two additions would store the same name twice, and typing the same text into the same cell again might not count as a change. Each step therefore receives the name it types: "戊一" for the first step and "戊二" for the second. Take an addition followed by a deletion. The present cases run an addition of "戊" and a deletion separately, each followed by "新工地". The new loop adds "戊一", deletes the contract in row 2 and then adds "新工地", so the grid should end with 建筑单位1, 建筑单位3, 戊一 and 新工地, exactly as the table gives them.

The loop also carries program state from one case to the next. It clears the table and replaces `script_`, but `ContractAddMode`, `EditedContractRecord` and `PickedContract` keep whatever the previous window left. The test base resets these in `SetUp`, which runs once for the whole loop. With 36 histories, a failure could then depend on which history ran before it, so I reset the three at the start of each one. The values are the same as in `SetUp`.

The description of a history is now built at run time, so `ExpectAsWholeFill` takes a `std::string` and its lambda keeps its own copy. A failure then names both steps, for example "an addition, then a deleted contract". I am relying on the window accepting these steps in any order without further message boxes. That is probably so, since each step already works before an addition, but it is the first thing to check if a history fails in its script instead of in the comparison.

@@ -1,6 +1,7 @@
 // After an added contract the contract grid writes only the new row: whatever the clerk did
 // before, the grid must end exactly as a whole fill from the table leaves it.
 #include <functional>
+#include <string>
 
 #include "common/grid/grid_model.h"
 #include "common/message_box.h"
@@ -12,10 +13,15 @@
 
 using W = ContractWindow;
 
-struct Case {
+// The contract whose addition ends every history.
+constexpr char kLastName[] = "新工地";
+
+// One thing the clerk does before the last 保存 of a new contract. It needs two contracts in
+// the grid and takes away one at most, so that three allow any two steps; a text it types is
+// the name given.
+struct Step {
   const char* what;
-  // The clerk's steps before the last 保存 of a new contract.
-  std::function<void(class ContractGridAppendTest&)> before;
+  std::function<void(class ContractGridAppendTest&, const std::string& name)> act;
 };
 
 class ContractGridAppendTest : public LedgerWindowTest {
@@ -28,10 +34,14 @@
   using LedgerWindowTest::GridClick;
   using LedgerWindowTest::GridEdit;
 
-  // Compares the grid as it is with the grid a whole fill makes, every cell and attribute.
-  void ExpectAsWholeFill(const char* what) {
+  // Compares the grid as it is with the grid a whole fill makes, every cell and attribute. The
+  // last contract must show in it: without it two equal grids would say nothing of an addition.
+  void ExpectAsWholeFill(const std::string& what) {
     script_.Do([what] {
       const GridModel shown = ui::Grid(W::高级表格1);
+      bool added = false;
+      for (const auto cell : shown.cells()) added = added || cell.text == kLastName;
+      EXPECT_TRUE(added) << what << ": the grid does not show " << kLastName;
       ASSERT_TRUE(SelectTable("合同"));
       FillContractGrid(W::高级表格1);
       const GridModel& filled = ui::Grid(W::高级表格1);
@@ -52,34 +62,47 @@
   }
 };
 
-const Case kCases[] = {
-    {"two additions in a row", [](ContractGridAppendTest& t) { t.AddByHand("戊"); }},
-    {"a contract viewed first", [](ContractGridAppendTest& t) { t.GridClick(W::高级表格1, 2, 3); }},
+const Step kSteps[] = {
+    {"nothing", [](ContractGridAppendTest&, const std::string&) {}},
+    {"an addition",
+     [](ContractGridAppendTest& t, const std::string& name) { t.AddByHand(name); }},
+    {"a contract viewed",
+     [](ContractGridAppendTest& t, const std::string&) { t.GridClick(W::高级表格1, 2, 3); }},
     {"a cell the clerk typed into",
-     [](ContractGridAppendTest& t) { t.GridEdit(W::高级表格1, 1, 2, "改过的名字"); }},
+     [](ContractGridAppendTest& t, const std::string& name) {
+       t.GridEdit(W::高级表格1, 1, 2, name);
+     }},
     {"a modified contract",
-     [](ContractGridAppendTest& t) {
-       t.GridClick(W::高级表格1, 1).Click(W::按钮4).Type(W::编辑框2, "甲改").Click(W::按钮5);
+     [](ContractGridAppendTest& t, const std::string& name) {
+       t.GridClick(W::高级表格1, 1).Click(W::按钮4).Type(W::编辑框2, name).Click(W::按钮5);
      }},
     {"a deleted contract",
-     [](ContractGridAppendTest& t) {
+     [](ContractGridAppendTest& t, const std::string&) {
        t.GridClick(W::高级表格1, 2).Click(W::按钮3);
        t.Expect("是否确定删除这条合同", MessageBoxFlags::kOkCancel);
      }},
 };
 
 TEST_F(ContractGridAppendTest, TheGridEndsAsAWholeFillLeavesIt) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SelectTable("合同"));
-    ASSERT_TRUE(ClearTable());
-    for (int i = 1; i <= 3; ++i) AppendContract("建筑单位" + std::to_string(i), i);
-    script_ = ScriptedPlatform();
-    c.before(*this);
-    AddByHand("新工地");
-    ExpectAsWholeFill(c.what);
-    script_.Close(W::self);
-    RunWindow(ContractWindowDecl());
+  for (const Step& first : kSteps) {
+    for (const Step& second : kSteps) {
+      const std::string what = std::string(first.what) + ", then " + second.what;
+      SCOPED_TRACE(what);
+      // No history may lean on what the window of the one before it left behind.
+      ContractAddMode = 0;
+      EditedContractRecord = 0;
+      PickedContract = {};
+      ASSERT_TRUE(SelectTable("合同"));
+      ASSERT_TRUE(ClearTable());
+      for (int i = 1; i <= 3; ++i) AppendContract("建筑单位" + std::to_string(i), i);
+      script_ = ScriptedPlatform();
+      first.act(*this, "戊一");
+      second.act(*this, "戊二");
+      AddByHand(kLastName);
+      ExpectAsWholeFill(what);
+      script_.Close(W::self);
+      RunWindow(ContractWindowDecl());
+    }
   }
 }
 
